The results of the atomic file replacement are meant to come with errno as the failing call set it, so that the caller's log line names the real cause. That is not guaranteed today. When an fsync, a permission change, a commit step or the caller's own write fails, the descriptor is still closed afterwards, and that close can replace errno with an unrelated value. Please make errno survive the cleanup that follows a failure, including when a staged file is destroyed without being committed. Result codes, file contents and the removal of staged files must stay as they are.

The contract of this module has two halves: the functions return an IoResult, and errno is left as the failing call set it. The second half matters because IO_ERROR covers every errno without a code of its own, and the caller is told to look at errno for the detail. If errno is wrong at that point, the log line blames the wrong thing, and nothing else in the result corrects it.

The present code knows about this problem, but it solves only part of it. RemoveQuietly saves errno, unlinks the staged file and puts the saved value back. That protects the reported failure from the unlink. It does not protect the failure from the close, because the close always comes first and RemoveQuietly takes its copy of errno only when it is entered.

The destructor of StagedFile shows this most clearly. It calls fd_.reset() and then, if staged_ is not empty, RemoveQuietly(staged_). If the close inside reset fails, errno already holds the close's value when RemoveQuietly saves it. The unlink runs, and RemoveQuietly then faithfully restores the wrong number. The failure branch of Commit has the same order, and so does the fchmod failure branch of Open, where rc is computed before the reset and can therefore disagree with errno afterwards.

The other two places have no visible cleanup at all. SyncParentDir returns the result of posix_io::Fsync directly, and CommitStagedFile returns rc from inside the block that owns the descriptor. In both cases the destructor of the local UniqueFd closes the file after the result is settled, so the close is the last system call before the caller reads errno. The reset function is documented as not reporting a failed close, and it makes no promise about errno, so I have to assume that it probably leaves errno as close set it.

A close that fails right after another failure is uncommon on a local disk, but it is not far-fetched. File systems that flush on close, such as network ones, can report a write error there, and the case that matters here is one where the storage is already in trouble. Apart from that, POSIX does not promise that a successful call leaves errno alone, so reading errno after an intervening close is wrong in principle as well.

Take CommitStagedFile with a staged file whose fsync fails with EIO. The result is IO_ERROR, which is -9. Suppose that the close on the way out then fails with ENOSPC. Today the caller holds -9 together with ENOSPC, although ENOSPC has its own code, IO_NO_SPACE, so the pair contradicts itself. With the close done under a saved errno, the caller holds -9 together with EIO, which is what actually went wrong.

The second example is the destructor. A caller opens a StagedFile, writes through fd(), gets ENOSPC and lets the value go. If the close fails with EIO, errno ends up as EIO today, and the full disk disappears from the log. Under the new behaviour the destructor saves ENOSPC before it closes anything, and ENOSPC is what remains once the file is closed and unlinked.

I want the saving to happen in one small scope object, KeepErrno, which copies errno when it is constructed and writes it back when it is destroyed. Two helpers use it. CloseQuietly closes a descriptor whose close result no longer matters. DiscardStaged closes the descriptor, unlinks the staged name and clears it, all under a single saved value. With the close and the unlink inside the same scope, no caller can put them in the wrong order again, and that order is the actual cause here.

A narrower option is to move RemoveQuietly ahead of the reset at each call site. That does not help, because the close would then run unprotected after errno had been restored. Saving errno by hand in each branch would work, but it would repeat the same two lines in five places, and the next failure path could easily miss them. Declaring a KeepErrno at the top of a function is also wrong, since it would restore the value from before the failing call rather than the one that the call set.

Another option is to make UniqueFd itself preserve errno in reset. That would fix these paths too, but it changes a class that the layers above the descriptor calls share, and its header would have to state the new promise. The errno guarantee discussed here belongs to the atomic replacement, so I prefer to keep it where it is promised and not depend on an unstated property of the descriptor class.

The closes whose result counts must not be silenced. In CommitStagedFile, fd.close() after a successful fsync still returns its own failure, because there the close is the failing call and its errno is the right one to leave behind. UniqueFd releases the descriptor either way, so its destructor then has nothing left to close. In Commit, a failed rename arrives at the cleanup with errno from the rename, and DiscardStaged keeps that value while it removes the file.

DiscardStaged also has to accept a value that holds nothing, because the destructor runs for objects that were never opened, were moved from or were already committed. It resets the descriptor, which does nothing when none is owned, and returns before the unlink if the name is empty. Clearing the name after the unlink is what Commit already does by hand. In Open it touches only the local name, so the members stay unset and the value can be opened again.

What callers can notice is limited to errno after a failure. The returned codes are computed from the same calls as before, the staged file is still closed before it is unlinked, and the target is not involved in any of this cleanup. The code that applies downloads goes through CommitStagedFile, so it benefits without any change of its own. The comment at the top of the file credits RemoveQuietly with keeping errno, so it has to name the new helpers.

A test can provoke the failing close without special storage. It opens a StagedFile, closes staged.fd() directly, sets errno to ENOSPC and lets the value go out of scope. Today the second close probably leaves EBADF behind; afterwards errno must still be ENOSPC, and the staged file must be gone. A second case could commit over a target that is a directory and check that errno is the rename's EISDIR and that no staged file remains, which guards the Commit branch against regressions.

@@ -4,7 +4,8 @@
  * until Commit succeeds or the value is destroyed, and removes the file on each failure path.
  * WriteFileAtomic drives one StagedFile through Open, WriteAll and Commit. CommitStagedFile runs
  * the same last steps for a file the caller named, and both end in SyncParentDir. Failures come
- * back as IoResult, and RemoveQuietly keeps errno at the failing call's value.
+ * back as IoResult with errno as the failing call set it: the closing and unlinking that follow a
+ * failure go through CloseQuietly and DiscardStaged, which put errno back when they are done.
  */
 #include "base/atomic_file.h"
 
@@ -35,13 +36,38 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Removes a staged file without disturbing the errno of the failure being reported.
-void RemoveQuietly(const std::string& path) {
-    // unlink may overwrite errno; restoring it keeps errno at the failure being reported rather
-    // than the cleanup's.
-    int saved = errno;
-    (void)RetryEintr([&] { return ::unlink(path.c_str()); });  // best effort on a failure path
-    errno = saved;
+// Copies errno when it is made and writes the copy back at the end of its scope, so the system
+// calls of a cleanup in between cannot replace the errno of the failure being reported. It has to
+// be made after the failing call and before the first cleanup call.
+class KeepErrno {
+  public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// Closes a descriptor whose close result no longer matters, and leaves errno alone. Where a close
+// error is itself a failure to report, UniqueFd::close is the call to use.
+void CloseQuietly(UniqueFd& fd) {
+    KeepErrno keep;
+    fd.reset();
+}
+
+// Gives a staged file up: closes its descriptor, unlinks its name and clears the name, and leaves
+// errno alone. The close and the unlink share one KeepErrno because either may overwrite errno.
+// An empty `staged` means that there is no file to remove.
+void DiscardStaged(UniqueFd& fd, std::string& staged) {
+    KeepErrno keep;
+    fd.reset();
+    if (staged.empty()) {
+        return;
+    }
+    (void)RetryEintr([&] { return ::unlink(staged.c_str()); });  // best effort
+    staged.clear();
 }
 
 }  // namespace
@@ -53,7 +79,11 @@
     if (!fd) {
         return IoResultFromErrno(errno);
     }
-    return posix_io::Fsync(fd.get());
+    // The fsync decides the result. The directory is open for reading only, so its close has
+    // nothing to report and must not replace the errno of a failed fsync.
+    IoResult rc = posix_io::Fsync(fd.get());
+    CloseQuietly(fd);
+    return rc;
 }
 
 IoResult CommitStagedFile(const std::string& staged, const std::string& target) {
@@ -66,6 +96,9 @@
         }
         IoResult rc = posix_io::Fsync(fd.get());
         if (rc != IO_OK) {
+            // The fsync's failure is the one to report, so the descriptor is closed here with
+            // errno kept, not by the destructor of `fd`.
+            CloseQuietly(fd);
             return rc;
         }
         rc = fd.close();
@@ -88,10 +121,9 @@
       staged_(std::exchange(other.staged_, std::string())) {}
 
 StagedFile::~StagedFile() {
-    fd_.reset();
-    if (!staged_.empty()) {
-        RemoveQuietly(staged_);
-    }
+    // Often runs while a caller returns the failure of its own write, whose errno has to outlive
+    // this value.
+    DiscardStaged(fd_, staged_);
 }
 
 IoResult StagedFile::Open(const std::string& target, mode_t mode) {
@@ -111,8 +143,7 @@
     // mkostemp creates the file with mode 0600; fchmod sets `mode` exactly, without the umask.
     if (RetryEintr([&] { return ::fchmod(fd.get(), mode); }) != 0) {
         IoResult rc = IoResultFromErrno(errno);
-        fd.reset();
-        RemoveQuietly(name);
+        DiscardStaged(fd, name);  // errno stays the fchmod's, in step with rc
         return rc;
     }
     // Members are set only after every step succeeded, so a failed Open leaves the value empty and
@@ -137,11 +168,10 @@
         rc = IoResultFromErrno(errno);
     }
     // After a failed fsync, close or rename the staged file is unlinked and staged_ cleared, so
-    // the destructor does nothing further and the target keeps its old content.
+    // the destructor does nothing further and the target keeps its old content. errno stays as
+    // the failed step set it.
     if (rc != IO_OK) {
-        fd_.reset();
-        RemoveQuietly(staged_);
-        staged_.clear();
+        DiscardStaged(fd_, staged_);
         return rc;
     }
     // The staged name no longer exists after the rename; clearing it keeps the destructor from
